In Japanese text, a line can still end in the middle of a quantity. "5 GB" may split between the number and its unit, "50%を" may leave the particle to start the next line, and "1〜3 件" may split inside the range. These read as badly as a broken word, and short status texts are full of them. Please hold a number together with a following data size unit or px, mm or cm, a percent or per mille sign with the hiragana after it, and two numbers joined by "〜", "～" or "–". Ordinary Latin words after a number should still be able to start a new line.

phraseHolds() visits each position where a line could break and records a hold unless two things are true: ICU sees a word boundary there, and startsPhrase() accepts the pair of character kinds on either side. So a quantity splits wherever both conditions happen to be true inside it. Three common forms do this, each for a slightly different reason.

The first is a number with a Latin unit. For a previous kind of digit, startsPhrase() returns true when the next character is Latin or a digit and a space lies between them. In "空き容量は 5 GB です" the "G" is at position 8 and the last non-space character before it is the "5" at position 6. The pair is digit and latin with afterSpace true, so the rule accepts a phrase start, and position 8 gets no hold once ICU reports the boundary. The comment there promises that a number keeps its unit, but that is only so for units written in kana or kanji.

The second is the percentage. kindOf() puts "%" among the closing punctuation along with "、" and "。", and startsPhrase() returns true after Kind::closing whatever follows. In "写真の50%を選ぶ" the particle "を" at position 6 may therefore start a line. The rule for Kind::closingBracket already describes the wanted behaviour: a phrase may start after it unless hiragana follows. Classifying "%", "％" and "‰" as closingBracket gives position 6 a hold and leaves a kanji or Latin word after the sign as free to start a phrase as before. A separate kind would only repeat that rule, so I prefer to reuse this one and say so in both comments.

The third is the range. "〜" and "–" are dashes and count as closing, so in "1〜3 件" a phrase may start at position 2, before the "3". The full-width "～" is a mathematical symbol, which makes it Kind::symbol, and startsPhrase() accepts a start both before and after a symbol. Both sides of the mark therefore need checking. With the new check, position 2 is held in "1〜3 件", and positions 1 and 2 are both held when the mark is "～".

Units and ranges cannot be decided from two kinds alone. "GB" and "Pro" are both latin, and a dash after a sentence is a different thing from a dash between digits. Making the digit rule refuse all Latin words would be shorter, but it would also glue a product name's number to the word after it. I therefore leave startsPhrase() working on kinds and add a check that reads the text around the position. phraseHolds() then holds a position if no phrase starts there or if it lies inside a quantity.

For the unit, the check takes the whole run of latin characters from the break position and compares it with a short fixed list of data sizes plus px, mm and cm. Comparing the whole run matters, because "5 Books" must not match on its "B". The comparison is case-sensitive, so both "kB" and "KB" are in the list. For the range, spaces on either side of the mark are skipped, and both searches stop at the ends of the text, so a mark that opens or closes the string does not count as a range.

Each position is still visited once and appended at most once, in ascending order, so the list of holds keeps its form. PhraseHeldText::sourcePosition() probably depends on that order when it maps positions back. Text without kana still returns early with no holds. Callers such as the storage summary measure and draw the held text, so their lines may wrap at other places, which is the purpose of the change.

Tests should pin a hold at position 8 for the "5 GB" sentence, at 6 for the percentage and at 2 for "1〜3 件を選ぶ", plus both positions around "～" in the same range. The opposite cases matter just as much: a number followed by a space and an ordinary Latin word must gain no hold between them, and neither must "50%" directly followed by a kanji word. A kana-free text such as "5 GB" on its own should still come back unchanged.

@@ -40,6 +40,9 @@
     case QChar::Punctuation_Other:
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
+        // A percentage takes a particle ("50%の") as a closing bracket does.
+        if (code == 0x0025 || code == 0xFF05 || code == 0x2030)
+            return Kind::closingBracket;
         // "、", "。", "・", ".": a phrase may end after them, as after "」".
         return code == 0x30FB || code == 0x002F ? Kind::symbol : Kind::closing;
     default:
@@ -61,7 +64,8 @@
 {
     if (previous == Kind::closing || previous == Kind::symbol || next == Kind::opening || next == Kind::symbol)
         return true;
-    // A particle after a quoted word ("「設定」で") belongs to it.
+    // A particle after a quoted word ("「設定」で") or a percentage ("50%を")
+    // belongs to it.
     if (previous == Kind::closingBracket)
         return next != Kind::hiragana;
     const auto isKanaOrKanji = [](Kind kind) { return kind == Kind::hiragana || kind == Kind::katakana || kind == Kind::kanji; };
@@ -75,11 +79,52 @@
     case Kind::latin:
         return next == Kind::kanji || next == Kind::katakana || (isWord(next) && afterSpace);
     case Kind::digit:
-        // A number keeps its counter and unit ("1 件", "3 日").
+        // A number keeps its counter ("1 件", "3 日"); insideQuantity() tells
+        // a Latin unit ("5 GB") from a Latin word.
         return isWord(next) && afterSpace && !isKanaOrKanji(next);
     default:
         return false;
     }
+}
+
+// Whether the character at `mark` is a range mark ("〜", "～", "–") between
+// two numbers ("1〜3 件").
+bool isNumberRange(const QString &text, qsizetype mark)
+{
+    const char16_t code = text.at(mark).unicode();
+    if (code != 0x301C && code != 0xFF5E && code != 0x2013)
+        return false;
+    qsizetype before = mark - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    qsizetype after = mark + 1;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    return before >= 0 && after < text.size() && text.at(before).isDigit() && text.at(after).isDigit();
+}
+
+// Whether the whole Latin word that starts at `at` is a unit of measure.
+bool isUnitAt(const QString &text, qsizetype at)
+{
+    static constexpr QStringView units[] = {u"B", u"kB", u"KB", u"MB", u"GB", u"TB", u"PB", u"KiB", u"MiB", u"GiB",
+        u"TiB", u"px", u"mm", u"cm"};
+    qsizetype end = at;
+    while (end < text.size() && kindOf(text.at(end)) == Kind::latin)
+        ++end;
+    const QStringView word = QStringView(text).mid(at, end - at);
+    for (const QStringView unit : units) {
+        if (word == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a break at `at` would split a number from its unit or a range of
+// numbers; `before` is the last character before it that is not a space.
+bool insideQuantity(const QString &text, qsizetype before, qsizetype at)
+{
+    return isNumberRange(text, before) || isNumberRange(text, at)
+        || (text.at(before).isDigit() && isUnitAt(text, at));
 }
 
 // ICU's dictionary words of Japanese, made once per thread; null when ICU
@@ -112,7 +157,8 @@
         const bool afterSpace = before < at - 1;
         const Kind previous = kindOf(text.at(before));
         const Kind next = kindOf(text.at(at));
-        if (!(words->isBoundary(int32_t(at)) && startsPhrase(previous, next, afterSpace)))
+        const bool starts = words->isBoundary(int32_t(at)) && startsPhrase(previous, next, afterSpace);
+        if (!starts || insideQuantity(text, before, at))
             holds.append(at);
     }
     // The iterator must not keep a view of a string that goes away.
